Make failures in the modal dialog steps of the engines pane tests explain themselves. Today, when a check fails while a queued answer is handling a dialog, the dialog stays open and the step that opened it keeps blocking. When an answer looks up a button that the dialog lacks, the run crashes without naming it. A dialog left open should be closed and reported by name and title, so the test can finish. A missing button should be named, together with the widgets of that type that do exist. Passing tests must behave as before.

The weak point is `whenDialogOpens`. It queues a zero timer, takes `QApplication::activeModalWidget()`, checks it with a bare `QVERIFY` and hands it to `answer`. Nothing looks at the dialog after `answer` returns. That is fine while the answer reaches its button click, but a failed `QCOMPARE` or `QVERIFY` inside the answer only returns from the answer. The dialog's own event loop then goes on running, and the step that opened it does not return. The failure ends up looking like a hang, probably until some watchdog kills the run.

The answers in `moreFilters` show this directly. They compare `objectName` with `frmSearchEnginesFilter` and the title with `More filtering options` before they click anything. Suppose the title becomes `Filter options`. Under the present lines the second `QCOMPARE` fails, neither click happens, and the dialog stays open. Under the new lines the same `QCOMPARE` fails, the helper sees that the dialog is still visible, closes it and warns that the answer left dialog `frmSearchEnginesFilter` ("Filter options") open. The mouse click on `btnFilterMore` can then return, and the rest of the test runs.

The second weakness is the lookup inside the answers. `dialog->findChild<QPushButton *>(button)->click()` dereferences whatever comes back. If `btnOK` is renamed to `btnAccept`, the lookup gives a null pointer and the run most likely dies with a segmentation fault that names nothing. The pane's own lookups already avoid this, because `child` calls `qFatal` with the missing name. I want the same treatment for a dialog, so I move the body of `child` into a static `childOf` that takes the parent widget, and `child` simply passes the pane to it.

While I am there, the message can say more than `no widget btnOK`. It gives the class name of the parent and the object names of the children of the requested type. With the rename above it reads `no widget btnOK in frmSearchEnginesFilter, which has:` followed by the push button names, `btnAccept` among them. That usually settles whether the widget was renamed or is really gone. The list is built only when the lookup fails, so a successful lookup does the same work as before.

I considered a `QVERIFY` after each lookup in the answers, as the edit test does for `txtName`. It needs a local variable and a check per button, and it reports only the variable's name. `childOf` keeps the click on one line and follows the rule stated above `child`, that a function returning a pointer cannot use `QVERIFY` and so aborts. I leave the `txtName` check as it stands: it already guards its pointer, and a failure there now closes the editor as well.

The order inside the timer matters. `QFAIL` returns from the lambda, so the dialog has to be closed before it. The text has to be assembled while the dialog is certainly alive, so I build it before the close. If the test has already failed, the cause has been reported, and a second failure would only compete with it, so that case gets a `qWarning`. If no check failed and the dialog is still open, the answer itself is incomplete, and that must fail the test through `QFAIL`.

In the normal case the click on `btnOK` or `btnCancel` hides the dialog before `answer` returns, so `isVisible()` is false and the helper leaves quietly. This relies on the buttons closing the dialog synchronously, which is the usual `accept` and `reject` behaviour; for the engine editor I still have to confirm it. `close()` on a `QDialog` normally rejects it, so an unanswered filter dialog should store nothing. A dialog that refused to close would still block, but I expect neither of these to do so.

No new test function is needed, since the existing dialog tests run through the helper and must keep passing. To confirm the failure paths, I would temporarily misspell the expected title, then a button name, and finally leave out a click. Those should give the warning, the fatal message with the list of names, and the `QFAIL` text respectively.

@@ -45,13 +45,20 @@
 
     // QVERIFY cannot be used in a function that returns a pointer, so a missing name aborts the
     // whole run with the name in the message.
-    template <typename T> T *child(const QString &name) const
-    {
-        T *widget = pane->findChild<T *>(name);
-        if (!widget)
-            qFatal("no widget %s", qPrintable(name));
+    template <typename T> static T *childOf(const QWidget *parent, const QString &name)
+    {
+        T *widget = parent->findChild<T *>(name);
+        if (!widget) {
+            // The names that do exist tell a renamed widget from a missing one.
+            QStringList names;
+            for (const T *other : parent->findChildren<T *>())
+                names << other->objectName();
+            qFatal("no widget %s in %s, which has: %s", qPrintable(name), parent->metaObject()->className(),
+                   qPrintable(names.join(QStringLiteral(", "))));
+        }
         return widget;
     }
+    template <typename T> T *child(const QString &name) const { return childOf<T>(pane.get(), name); }
     QTreeWidget *tree() const { return child<QTreeWidget>(QStringLiteral("Tree")); }
     QString countLine() const { return child<QLabel>(QStringLiteral("lblSearchEngines"))->text(); }
     clsProject &project() { return home->context().project(); }
@@ -107,15 +114,28 @@
             QApplication::sendEvent(tree()->viewport(), &event);
         }
     }
-    // Runs `answer` on the modal dialog that the next step opens.
+    // Runs `answer` on the modal dialog that the next step opens. A dialog that the answer leaves
+    // open is closed and reported, since the step would otherwise go on blocking.
     void whenDialogOpens(std::function<void(QWidget *)> answer)
     {
         // A zero timer fires once the dialog's own event loop runs, so activeModalWidget is that
-        // dialog. A failed QVERIFY only returns from this lambda, skipping the answer.
+        // dialog. A failed check inside the answer only returns from the answer, before its click
+        // on a button, so the dialog can still be open afterwards.
         QTimer::singleShot(0, this, [answer] {
             QWidget *dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+            QVERIFY2(dialog, "no modal dialog is open to be answered");
             answer(dialog);
+            if (!dialog->isVisible())
+                return;
+            const QString leftOpen = QStringLiteral("the answer left dialog %1 (\"%2\") open")
+                                         .arg(dialog->objectName(), dialog->windowTitle());
+            // Closed before the report, because QFAIL returns from this lambda.
+            dialog->close();
+            // After a failed check the cause is already told; this only explains what follows.
+            if (QTest::currentTestFailed())
+                qWarning("%s", qPrintable(leftOpen));
+            else
+                QFAIL(qPrintable(leftOpen));
         });
     }
     void saveProjectAs(const QString &name)
@@ -332,8 +352,8 @@
         whenDialogOpens([option, button](QWidget *dialog) {
             QCOMPARE(dialog->objectName(), QStringLiteral("frmSearchEnginesFilter"));
             QCOMPARE(dialog->windowTitle(), QStringLiteral("More filtering options"));
-            dialog->findChild<QRadioButton *>(option)->click();
-            dialog->findChild<QPushButton *>(button)->click();
+            childOf<QRadioButton>(dialog, option)->click();
+            childOf<QPushButton>(dialog, button)->click();
         });
         QTest::mouseClick(child<QPushButton>(QStringLiteral("btnFilterMore")), Qt::LeftButton);
         QCOMPARE(int(project().ShowPaidEngines()), paid);
@@ -441,7 +461,7 @@
             QVERIFY(name);
             shownName = name->text();
             name->setText(QStringLiteral("Edited"));
-            dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+            childOf<QPushButton>(dialog, QStringLiteral("btnOK"))->click();
         });
         menus.mnuContextSEEdit->trigger();
         QCOMPARE(shownName, QStringLiteral("Alpha Directory"));
@@ -454,7 +474,7 @@
 
         // Cancel changes nothing and writes nothing.
         QFile::remove(home->dataPath(QStringLiteral("engines.ini")));
-        whenDialogOpens([](QWidget *dialog) { dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click(); });
+        whenDialogOpens([](QWidget *dialog) { childOf<QPushButton>(dialog, QStringLiteral("btnCancel"))->click(); });
         // editEngine answers false on Cancel; id 999 matches no engine, so it answers false as
         // well.
         QVERIFY(!pane->editEngine(1));
